The volume test checks sound from a float decoder at a volume of 512 only, and it never sets the unity volume of 256 explicitly for PCM or AAC input. Cover clipping, attenuation, silence and explicit unity for AAC too, and unity for PCM, so a regression there is caught.

The PCM half of the test loops over the volumes 512, 1024, 100 and 0. The AAC half makes one run at the default volume and one at 512, then compares them sample by sample through Scaled. That single value is a weak probe. Doubling is an exact multiplication, so no rounding is involved, and the comment above the PCM loop says that doubling only just reaches the clipping point. A fault in clamping or rounding that affects only sound converted from float could therefore pass.

Unity is the other gap. TEngineOptions defaults audioVolume to 256, so the default AAC run covers unity only when the option is absent. Neither half passes "vol" as "256", although a user can do so and should get unchanged sound. I add 256 to the PCM list and run the AAC file at 256, 512, 1024, 100 and 0. The default run remains the reference, because it already holds the decoded sound as 16-bit samples. Comparing against the PCM clip instead would mix AAC coding loss into an exact check.

Assuming Scaled rounds the product over 256 and clamps it to 16 bits, a sample of 16000 becomes 32000 at 512, which shows no clamping, but 32767 at 1024. A sample of 1000 becomes 2000 at 512 with nothing to round, while at 100 the exact quotient is 390.625 and the expected value is 391. Today the AAC half would see only the 512 results; with the loop it checks the 1024 and 100 results as well. At 256 both samples must come back as they are, and at 0 both must be 0.

The RMS check on the reference stays and now comes before the loop, so a silent decode stops the test before any comparison. Every run must still match the reference in sample count before the samples are indexed. Each volume writes to its own output name, distinct from aac256.wav, and is traced, so a failure names the volume and leaves its file to inspect. The comment about two runs has to change, since several runs now share the reference.

@@ -62,7 +62,8 @@
     ASSERT_GT(src.Frames(), 40000);
     // The decoded tone peaks at half of full scale: doubling reaches the clipping point, four
     // times clips most of each wave.
-    for (int volume : {512, 1024, 100, 0}) {
+    // Unity given explicitly must leave every sample as it is.
+    for (int volume : {256, 512, 1024, 100, 0}) {
         SCOPED_TRACE(volume);
         const std::string out = Out("vol" + std::to_string(volume) + ".wav");
         // The expected output is computed from the decoded source, not from the ideal tone, so any
@@ -93,20 +94,24 @@
 
     // A float decoder's sound is turned into 16-bit samples first, then scaled the same way.
     Convert({aac}, {}, Out("aac256.wav"), {});
-    // Both runs decode the same AAC file, so the run at the default volume stands in for the
-    // 16-bit source that the 512 run scales.
-    Convert({aac}, {}, Out("aac512.wav"), {{"vol", "512"}});
+    // Every run decodes the same AAC file, so the run at the default volume stands in for the
+    // 16-bit source that the other runs scale.
     const DecodedSound plain = DecodeSound(Out("aac256.wav"));
-    const DecodedSound loud = DecodeSound(Out("aac512.wav"));
-    ASSERT_EQ(plain.samples.size(), loud.samples.size());
     // An RMS above 5000 shows the decode carries the tone, so two silent outputs cannot pass the
     // equality check trivially.
     ASSERT_GT(Rms(plain.samples, 0, plain.samples.size()), 5000);
-    size_t wrong = 0;
-    for (size_t i = 0; i < plain.samples.size(); ++i) {
-        wrong += loud.samples[i] != Scaled(plain.samples[i], 512);
-    }
-    EXPECT_EQ(wrong, 0u);
+    for (int volume : {256, 512, 1024, 100, 0}) {
+        SCOPED_TRACE(volume);
+        const std::string out = Out("aac-vol" + std::to_string(volume) + ".wav");
+        Convert({aac}, {}, out, {{"vol", std::to_string(volume)}});
+        const DecodedSound got = DecodeSound(out);
+        ASSERT_EQ(got.samples.size(), plain.samples.size());
+        size_t wrong = 0;
+        for (size_t i = 0; i < plain.samples.size(); ++i) {
+            wrong += got.samples[i] != Scaled(plain.samples[i], volume);
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
 }
 
 TEST_F(AudioTest, RatesAndChannelsChangeKeepingTheTone) {
